When the application is started and no other instance is running, the launcher's token is lost. It is kept only for a call to a running instance, so the first activate or open, which this process handles itself, finds no incoming token. The first window is then presented without the launcher's permission to take the focus, although a second launch passes its token on correctly.

While a run application handles the activate or open of its own launch, `incoming_launch_token()` should return the token it was created with. Later activations must not see that token again, and second launches should behave as they do now.

The present design has two fields for two roles. The launching process stores its token in `outgoing`, and `add_platform_data` puts it into the call to the running instance. There `before_emit` copies it to `incoming`, the handler reads it, and `after_emit` drops it. `token_application_class_init` installs exactly those three `GApplication` hooks, besides `finalize`, so `incoming` is only filled when a call arrives from another process.

A first launch makes no such call. `GApplication` registers the process as the primary instance and emits activate or open directly from its default `local_command_line`, without going through `before_emit` or `after_emit`. The token is sitting in `outgoing` the whole time, but nothing moves it to where the handler looks. I know that the platform code passes `incoming_launch_token()` on to `present_windows`, so on a first launch it probably presents with an empty token.

Take a process created with the outgoing token "abc" while no instance is running. Under the present lines `outgoing` is "abc" and `incoming` is null when its own activate is emitted, so the handler gets "". With an override of `local_command_line`, `incoming` is a copy, "abc", while the parent implementation runs, and it is null again once that returns. If another process then launches with "def", the call takes the existing route through `before_emit`, and the handler gets "def".

The simplest alternative is to let `incoming_launch_token()` fall back to `outgoing` whenever `incoming` is null. That is wrong, because `outgoing` lives as long as the application object. A later activation that brings no token would then get the old launch token, which is the very reuse that `after_emit` exists to prevent. I could add a flag marking the token as used, but then the reader function would change state, and two reads in one handler would give different answers. Wrapping `local_command_line` gives the token a clear beginning and end, just as `before_emit` and `after_emit` do for a call from outside.

The override has to copy the string rather than move it. At the point where it runs, the process does not yet know whether it will become the primary instance. If an instance is already running, the parent implementation sends the call there, and `add_platform_data` still needs `outgoing`. In that case no activate or open handler runs in this process, so the copy is never read and is simply freed afterwards. If the application was created with "", the copy is "" as well, and a first launch without a token looks the same to the handler as it does today.

A handler might also run a nested main loop during the first activation, for example for a modal dialog, and a second launch could arrive in the meantime. `before_emit` would then replace `incoming`, and `after_emit` would clear it. The final `g_clear_pointer` in the override copes with a null pointer, so nothing is freed twice. The first handler would see no token after that point, which is acceptable because it has normally read the token by then.

The scope is bounded by how the application is started. The override takes effect through `g_application_run`, which calls `local_command_line`. The comment in `token_carrying_application_new` speaks of the caller running the application, so that is probably the path in use, but it should be checked. With `G_APPLICATION_HANDLES_COMMAND_LINE` the default implementation leaves the work to the command-line signal, which is emitted after it returns. The contract here speaks of activate and open only, so I leave that mode alone. The comments on the two fields and at the top also need to describe the first launch.

A test should create an application with the token "abc" and a unique id, run it, and read `incoming_launch_token()` inside the activate handler, expecting "abc". It should then call `g_application_activate` again from an idle callback in the same process and expect "", which pins down that the token ends with its launch. An open with one file deserves the same first check. A second process launching with "def" should still deliver "def" to the running instance, which confirms that the copy leaves `outgoing` available for sending.

@@ -4,6 +4,10 @@
  * `outgoing`, which add_platform_data puts into the call. In the running instance before_emit
  * copies it to `incoming`, the activate or open handler reads it with incoming_launch_token(), and
  * after_emit drops it. The handler can then give it to present_with_token().
+ *
+ * A launch that finds no running instance becomes that instance itself. Its activate or open is
+ * then emitted in the same process, without before_emit and after_emit. local_command_line stands
+ * in for them there: it offers a copy of `outgoing` as `incoming` while the launch is handled.
  */
 #include "platform/gtk/launch_token.h"
 
@@ -19,7 +23,9 @@
 constexpr const char* startup_id_key = "desktop-startup-id";
 
 // The parent instance must stay the first field, since GObject uses one pointer for both types.
-// Both strings are owned here and may be null.
+// Both strings are owned here and may be null. `outgoing` is the token this process was launched
+// with and stays for the life of the application; `incoming` is the token of the activate or open
+// being handled, whether that came from another process or from this one's own launch.
 struct TokenApplication {
   GtkApplication parent;
   gchar* outgoing;
@@ -80,8 +86,26 @@
   G_APPLICATION_CLASS(token_application_parent_class)->after_emit(application, platform_data);
 }
 
+// First launch: a process that becomes the running instance handles its own activate or open from
+// within the parent's local_command_line. No call is sent, so before_emit does not get to see the
+// token that the process was launched with.
+gboolean token_application_local_command_line(GApplication* application, gchar*** arguments,
+                                              int* exit_status) {
+  TokenApplication* self = as_token_application(application);
+  // A copy, since add_platform_data still needs `outgoing` when the parent finds an instance
+  // already running and sends the call there. No handler runs here then, and the copy goes unread.
+  g_free(self->incoming);
+  self->incoming = g_strdup(self->outgoing);
+  const gboolean handled = G_APPLICATION_CLASS(token_application_parent_class)
+                               ->local_command_line(application, arguments, exit_status);
+  // As in after_emit, the token ends with the launch it belongs to.
+  g_clear_pointer(&self->incoming, g_free);
+  return handled;
+}
+
 void token_application_class_init(TokenApplicationClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = token_application_finalize;
+  G_APPLICATION_CLASS(klass)->local_command_line = token_application_local_command_line;
   G_APPLICATION_CLASS(klass)->add_platform_data = token_application_add_platform_data;
   G_APPLICATION_CLASS(klass)->before_emit = token_application_before_emit;
   G_APPLICATION_CLASS(klass)->after_emit = token_application_after_emit;
@@ -94,7 +118,8 @@
   auto* application = static_cast<TokenApplication*>(
       g_object_new(token_application_get_type(), "application-id", id, "flags", flags, nullptr));
   // Set after construction and before the caller can run the application, so it is in place when
-  // platform data is first gathered.
+  // local_command_line copies it for this process's own launch and when platform data is first
+  // gathered.
   application->outgoing = g_strdup(outgoing_token.c_str());
   return GTK_APPLICATION(application);
 }
